The model tests barely check what a front end depends on: that the events alone are enough to keep a correct copy of the windows. Option changes are never counted, so an option event from a step or a refused input that should be silent goes unnoticed.

Please have the tests follow the game through its events and compare the result with the game's own state after each input and at a pending box. They should also cover replacing and removing the view, and silence on refused input. The existing checks must stay.

The engine's contract with a front end is that GameView is told of every change to the game state, in the order it happens, and that front ends mirror the state from those calls. A front end therefore has no second source of truth: if one event is missing, its picture of the game is wrong from then on. The model tests should hold the engine to that promise directly.

Today CountingView counts four kinds of event: windows created, windows destroyed, windows shown or hidden, and controls shown or hidden. It has no override for optionChanged, so an option event reaches the empty default in GameView and leaves no trace. The silent-step test then adds up only three of those four counters, and destroyed is not among them.

A small example shows the gap. Suppose the Quiet action wrongly sent one optionChanged event that repeated the option's present value. The snapshot would be unchanged, and the sum of controlChanges, windowChanges and created would equal the stored events value, so the test would pass. With every counted change in one total, the number after the click is one higher than before it, and the same test fails.

Counting is enough to prove silence, but it cannot prove completeness. A count of two control changes does not say which controls changed or what they became. Listing the exact expected events for many scenarios would be stricter, but it would also fix details that the contract leaves open, such as whether the option that gives way is reported before or after the one that is selected. I don't want the tests to decide that.

The better measure is the one a front end uses: keep a copy and see whether it is right. I add a MirrorView that starts a window from WindowState::fromDesign when it is told of its creation, erases it when it is told of its destruction, and applies each shown, visible and value change to its own map. Its state() returns a Game::Snapshot, so it compares with game.snapshot() in a single QCOMPARE. The order of events within one input is free as long as the result is right.

Take the options scenario: select Main.A, then Main.C, then Main.B. A and B share a container, so the last input must clear A as well as set B. If the engine reported only B, the copy would still hold true for A while the game holds false, and the comparison after that input would fail. Under the present counters such an omission leaves no sign at all, because option events are not counted.

The copy must not hide nonsense either. An event about a window that the view has never been told of would crash a real front end or be lost in it. MirrorView writes such an event down in strays instead of dereferencing nothing, and the scenario test expects that list to be empty. A second creation of a window that the copy already holds is recorded there too.

I compare after each input and not only at the end of a scenario. A window that is destroyed and later created anew starts again from its design state, so an event lost before the destruction would be invisible in the final comparison. That is why each scenario is a list of inputs, played one at a time through the script runner, with the input's text as the failure message.

The scenarios cover the ways the state can change: a window created before it is shown, windows swapped, a window destroyed and built again, options, an array member, both outcomes of a question, a frame that is revealed, a refused input, and three ways for the program to end. Each row also names the windows that the copy shows at the end, so a scenario that quietly did nothing would not pass just because both sides stayed equal.

ScriptedGame answers its boxes inside the input, so it can't show the moment of a pause. A front end draws the box at exactly that moment, with the windows behind it. For this I use a plain Game and the Nested action, answered with "word", OK and "again". At each of its three boxes the copy must equal the snapshot, the box handed to the view must equal pendingBox(), and no further inputHandled may have arrived. Main's Right label must be on screen only at the third box.

I take the inputHandled count after start() as the baseline and don't assume its value. What matters is that the count stands still while the action is paused and is one higher once it has run to its end. A box also has to open over a window the view already has on screen, so at the Away action's box the copy must list only Other.

Replacing a view has its own rule: a view is told of changes until it is replaced or set to null. A view that arrives in the middle of a game is not told of the past, so the test hands the second view the game's windows before attaching it. After Leave, the first copy must stay where it was and the second must match the game. After setView(nullptr) the second must stay still too.

For refusals I attach a fresh CountingView just before the inputs and expect a total of zero. This applies to the unreachable inputs, to the seven inputs tried while a box is pending, and to selecting Open, which is not an option button. I leave out the repeated selection of B, because the contract doesn't clearly say whether selecting an already selected option is reported.

The catalog whose start action names no known window is a useful boundary, since its program ends without ever having a window. There the copy must stay empty and hear of the end once. All of this rests on what the engine's headers declare, the existing assertions stay in force, and the description at the top of the tests should mention the new subject.

@@ -2,7 +2,8 @@
 // rules, the interpreter's steps, actions that pause on a box and resume,
 // input refused while a box is pending, control arrays, references into
 // another window and their text form, the check of the data's references,
-// the typed-answer comparison and when the program ends.
+// the typed-answer comparison, when the program ends and the copy of the
+// state that a view can keep from the events alone.
 #include <QtTest>
 
 #include "engine/builders.h"
@@ -17,11 +18,16 @@
 
 // Counts what the view is told, so that silent steps can be seen to be silent.
 struct CountingView : GameView {
-    int created = 0, destroyed = 0, windowChanges = 0, controlChanges = 0;
+    int created = 0, destroyed = 0, windowChanges = 0, controlChanges = 0, optionChanges = 0;
     void windowCreated(const std::string&) override { ++created; }
     void windowDestroyed(const std::string&) override { ++destroyed; }
     void windowShown(const std::string&, bool) override { ++windowChanges; }
     void controlShown(const std::string&, int, bool) override { ++controlChanges; }
+    void optionChanged(const std::string&, int, bool) override { ++optionChanges; }
+    // Every change to the state, of whatever kind.
+    int total() const {
+        return created + destroyed + windowChanges + controlChanges + optionChanges;
+    }
 };
 
 // Writes down every event, in order: "box message one over Main",
@@ -44,6 +50,65 @@
     }
     void inputHandled() override { trace << "handled"; }
     void programEnded() override { trace << "ended"; }
+};
+
+// Keeps a copy of the game's windows from the events alone, as a front end
+// does: a window is created in its design state, and every later change to
+// it arrives as an event. Between inputs, and while a box is pending, the
+// copy must equal the game's own state.
+struct MirrorView : GameView {
+    explicit MirrorView(const Catalog& designs) : catalog(designs) {}
+
+    const Catalog& catalog;
+    std::map<std::string, WindowState> windows;
+    std::vector<PendingBox> boxes; // every box opened, in order
+    int handled = 0, ends = 0;
+    QStringList strays; // events that do not fit the windows known here
+
+    Game::Snapshot state() const { return {windows, ends > 0}; }
+
+    QStringList shownWindows() const {
+        QStringList names;
+        for (const auto& [name, copy] : windows)
+            if (copy.shown)
+                names << QString::fromStdString(name);
+        return names;
+    }
+
+    void windowCreated(const std::string& window) override {
+        const WindowState fresh = WindowState::fromDesign(*catalog.find(window));
+        if (!windows.emplace(window, fresh).second)
+            strays << QString::fromStdString(window) + " created twice";
+    }
+    void windowDestroyed(const std::string& window) override {
+        if (known(window, "destroyed"))
+            windows.erase(window);
+    }
+    void windowShown(const std::string& window, bool shown) override {
+        if (WindowState* copy = known(window, "shown"))
+            copy->shown = shown;
+    }
+    void controlShown(const std::string& window, int control, bool shown) override {
+        if (WindowState* copy = known(window, "control shown"))
+            copy->visible[control] = shown;
+    }
+    void optionChanged(const std::string& window, int control, bool value) override {
+        if (WindowState* copy = known(window, "option changed"))
+            copy->value[control] = value;
+    }
+    void boxOpened(const PendingBox& box) override { boxes.push_back(box); }
+    void inputHandled() override { ++handled; }
+    void programEnded() override { ++ends; }
+
+private:
+    // The copy of the window; null, and the event noted, when there is none.
+    WindowState* known(const std::string& window, const char* event) {
+        const auto found = windows.find(window);
+        if (found != windows.end())
+            return &found->second;
+        strays << QString::fromStdString(window) + " " + event;
+        return nullptr;
+    }
 };
 
 std::vector<ControlId> mainTabOrder() {
@@ -171,10 +236,10 @@
         game.start();
         game.click("Main", "Poke"); // creates Other, hidden
         auto before = game.snapshot();
-        int events = view.controlChanges + view.windowChanges + view.created;
+        int events = view.total();
         game.click("Main", "Quiet");
         QCOMPARE(game.snapshot(), before);
-        QCOMPARE(view.controlChanges + view.windowChanges + view.created, events);
+        QCOMPARE(view.total(), events);
     }
 
     // An action may hide the very button that was clicked and still runs on.
@@ -355,7 +420,10 @@
         QVERIFY(!main->value[d.indexOf({"A"})]);
         QVERIFY(main->value[d.indexOf({"B"})]);
         QVERIFY(main->value[d.indexOf({"C"})]);
+        CountingView view;
+        game.setView(&view);
         game.select("Main", {"Open"}); // not an option button
+        QCOMPARE(view.total(), 0);
         QVERIFY(main->value[d.indexOf({"B"})]);
     }
 
@@ -365,11 +433,14 @@
         game.start();
         game.click("Main", "Poke");
         auto before = game.snapshot();
+        CountingView view;
+        game.setView(&view);
         game.click("Other", "Array(0)");  // window hidden
         game.click("Main", "Done");       // a label
         game.click("Main", "Nothing(3)"); // no such control
         game.click("Nowhere", "Open");    // no such window
         game.select("Other", {"Array(0)"});
+        QCOMPARE(view.total(), 0); // nor is the view told of anything
         QCOMPARE(game.snapshot(), before);
     }
 
@@ -516,6 +587,8 @@
         QVERIFY(game.pendingBox());
         const PendingBox box = *game.pendingBox();
         const Game::Snapshot before = game.snapshot();
+        CountingView view;
+        game.setView(&view);
         bool taken = false;
         switch (input) {
         case 0:
@@ -541,18 +614,130 @@
             break;
         }
         QVERIFY(!taken);
+        QCOMPARE(view.total(), 0);
         QVERIFY(!game.takesInput());
         QCOMPARE(game.pendingBox(), std::optional(box));
         QCOMPARE(game.snapshot(), before);
         QVERIFY(game.find("Main"));
     }
 
+    // The events are all a front end needs: a copy of the windows kept from
+    // them alone equals the game's state after each input. The last column
+    // gives the windows the copy shows in the end.
+    void aViewFollowsTheGameFromItsEvents_data() {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a window changed before it is shown")
+            << QStringList{"start", "click Main.Poke", "click Main.Open"}
+            << QStringList{"Main", "Other"};
+        QTest::newRow("one window for another and back")
+            << QStringList{"start", "click Main.Leave", "click Other.Back"} << QStringList{"Main"};
+        QTest::newRow("a window destroyed and created again")
+            << QStringList{"start", "select Main.B", "click Main.Open", "close Main",
+                           "click Other.Back"}
+            << QStringList{"Main"};
+        QTest::newRow("options in two containers")
+            << QStringList{"start", "select Main.A", "select Main.C", "select Main.B"}
+            << QStringList{"Main"};
+        QTest::newRow("a member of an array")
+            << QStringList{"start", "click Main.Leave", "click Other.Array(2)"}
+            << QStringList{"Other"};
+        QTest::newRow("questions answered right")
+            << QStringList{"start", "type word", "type again", "click Main.Nested"}
+            << QStringList{"Main"};
+        QTest::newRow("a question cancelled")
+            << QStringList{"start", "click Main.Nested"} << QStringList{"Main"};
+        QTest::newRow("a frame shown with what it holds")
+            << QStringList{"start", "click Main.Reveal", "click Main.Inside"}
+            << QStringList{"Main"};
+        QTest::newRow("a refused input")
+            << QStringList{"start", "refused click Main.Inside"} << QStringList{"Main"};
+        QTest::newRow("ended by an action")
+            << QStringList{"start", "click Main.Lose"} << QStringList{};
+        QTest::newRow("ended by hiding the last window")
+            << QStringList{"start", "click Main.Vanish"} << QStringList{};
+        QTest::newRow("ended by destroying the last window")
+            << QStringList{"start", "click Main.Konec"} << QStringList{};
+    }
+    void aViewFollowsTheGameFromItsEvents() {
+        QFETCH(QStringList, inputs);
+        ScriptedGame game(fixture());
+        MirrorView view(fixture());
+        game.setView(&view);
+        for (const QString& input : inputs) {
+            QVERIFY2(kvelbar::testing::play(game, input.toStdString()), qPrintable(input));
+            QVERIFY2(view.state() == game.snapshot(), qPrintable(input));
+        }
+        QTEST(view.shownWindows(), "shown");
+        QCOMPARE(view.strays, QStringList{});
+        QVERIFY(view.boxes == game.boxes);
+        QCOMPARE(view.ends, game.ends);
+    }
+
+    // An action that pauses has told the view every change up to its box, and
+    // none from after it; the input is not reported handled until it ends.
+    void aViewIsInStepWhileABoxIsPending() {
+        Game game(fixture());
+        MirrorView view(fixture());
+        game.setView(&view);
+        game.start();
+        const int handled = view.handled;
+        const int right = game.find("Main")->design->indexOf({"Right"});
+        QVERIFY(game.click("Main", "Nested"));
+        const std::vector<std::string> answers = {"word", "", "again"}; // the second is an OK
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(game.pendingBox());
+            QCOMPARE(view.boxes.size(), i + 1);
+            QVERIFY(view.boxes.back() == *game.pendingBox());
+            QCOMPARE(view.state(), game.snapshot());
+            QCOMPARE(bool(view.windows.at("Main").visible[right]), i == 2);
+            QCOMPARE(view.handled, handled);
+            const bool ask = game.pendingBox()->kind == PendingBox::Kind::Ask;
+            QVERIFY(ask ? game.answer(answers[i]) : game.acknowledge());
+        }
+        QVERIFY(!game.pendingBox());
+        QCOMPARE(view.state(), game.snapshot());
+        QCOMPARE(view.handled, handled + 1);
+    }
+
+    // A view is told of changes until it is replaced or taken away; one that
+    // comes later starts from the windows as they are and follows from there.
+    void aReplacedViewIsToldNoMore() {
+        ScriptedGame game(fixture());
+        MirrorView first(fixture());
+        MirrorView second(fixture());
+        game.setView(&first);
+        game.start();
+        game.click("Main", "Poke");
+        const Game::Snapshot replaced = game.snapshot();
+        QCOMPARE(first.state(), replaced);
+
+        second.windows = game.windows();
+        game.setView(&second);
+        QVERIFY(game.click("Main", "Leave"));
+        const Game::Snapshot removed = game.snapshot();
+        QVERIFY(removed != replaced);
+        QCOMPARE(first.state(), replaced);
+        QCOMPARE(second.state(), removed);
+
+        game.setView(nullptr);
+        QVERIFY(game.click("Other", "Back"));
+        QVERIFY(game.snapshot() != removed);
+        QCOMPARE(second.state(), removed);
+        QCOMPARE(second.strays, QStringList{});
+    }
+
     // A box opens over the window whose action asks when it is on screen,
     // else over a shown one; none opens at all once the program has ended.
     void boxesOpenOverAShownWindow() {
         Game game(fixture());
         game.start();
+        MirrorView view(fixture());
+        view.windows = game.windows();
+        game.setView(&view);
         game.click("Main", "Away");
+        // By then the view has that window on screen, and no other.
+        QCOMPARE(view.shownWindows(), QStringList{"Other"});
         QCOMPARE(game.pendingBox()->over, std::string("Other"));
         game.acknowledge();
         QVERIFY(game.find("Main")->shown);
@@ -623,9 +808,15 @@
                      "Main: close box names nothing: \"Gone\"",
                      ": step names nothing: \"Mian\"",
                  }));
-        // A name that is not in the catalog is never created at run time.
+        // A name that is not in the catalog is never created at run time,
+        // and the view hears of no window, only of the end.
         Game game(catalog);
-        game.start();
+        MirrorView view(catalog);
+        game.setView(&view);
+        game.start();
+        QVERIFY(view.windows.empty());
+        QCOMPARE(view.strays, QStringList{});
+        QCOMPARE(view.ends, 1);
         QVERIFY(game.windows().empty());
         QVERIFY(game.ended());
     }
